CarriedByWorkbook prints the fields of a record separated by blanks, and nothing says which field is which. If a text moves into the neighbouring field, the only trace can be a shifted blank. If a name itself contains a blank, a comma or a placeholder such as "%3", two different models can even give the same line, and the round-trip tests would pass. Make the boundaries of each text unmistakable, and name the values on lines that hold several, so that a mismatch shows the field concerned. The lines should keep their order, their number and their leading words.

CarriedByWorkbook flattens the model into a QStringList, and the round-trip tests compare two such lists. The comparison can therefore only be as strict as the text of each line. Today most lines that hold several fields are a heading followed by bare values with one blank between them, and the cell line uses a bar instead. The values carry neither a name nor a delimiter of their own, which makes some differences hard to see and hides others completely.

The grade line shows the hidden case most simply. It is built as "grade " followed by g.name, a blank and g.shortName. A grade named "A B" with the short name "C." gives "grade A B C.", and so does a grade named "A" with the short name "B C.". If a reader cut the text at the wrong blank, the expected and the actual line would still be equal.

The lists have the same weakness with commas. KeXZNames, SXNames, KmKindNames and DefaultPreset are joined with a comma and nothing else. A list holding the single text "a,b" prints like a list holding "a" and "b". An empty SXNames and an SXNames with one empty entry both print as "halves " with nothing after it, although the two models differ.

A third cause lies in the chained arg calls. The teacher line first substitutes t.name and t.py, and then calls arg(t.sex) on the result. QString::arg replaces every occurrence of the lowest remaining placeholder, including one that came in with the name. A teacher named "%3" with an empty py and sex 1 therefore starts the line as "teacher 1  1", exactly as a teacher named "1" would. The period, group, room and cell lines chain in the same way after inserting texts.

Even where the lines do differ, the difference can be nearly invisible. Take a subject 电脑 whose tea is empty and whose room is 微机室. Its line begins "  subject 电脑  微机室", with two blanks in the middle. With the two values swapped it begins "  subject 电脑 微机室  ", with the extra blank moved behind the text. The test fails, as it should, but the person reading the failure has to count blanks to learn that a room became a teacher.

I want two properties: a text has visible ends, and a value on a line with several fields carries its name. Quotation marks give the first, provided that a quotation mark inside the text is escaped. The escape character needs escaping as well, otherwise a text ending in a backslash would swallow its closing quote. Quoted therefore replaces backslashes first and quotation marks second. In the reverse order, the backslashes inserted for the quotes would be doubled again.

For the names I use a helper that puts a blank, the name and an equals sign before a value, with Field overloads for a text, an int and a bool. The qint16 members select the int overload, because integral promotion ranks above the conversion to bool. Real bool members match the bool overload exactly and still go through Flag, so they print as T or F as they do now. The names are the member names from the records, so a mismatch leads straight to the declaration.

With this, the first grade prints as grade name="A B" shortName="C." and the second as grade name="A" shortName="B C.", which are different lines. The teacher named "%3" prints name="%3" and the teacher named "1" prints name="1". The computer subject shows tea="" room="微机室", and the swapped one shows tea="微机室" room="", so the field that changed can be read directly.

I considered only replacing the blank with a rarer separator, as the cell line already does with its bar. That would not settle it, because the ts strings consist largely of bars, and any other character merely makes the collision less likely. It would also leave the values unnamed. Passing all values to one multi-argument arg call would cure the placeholder problem alone. Building the lines by concatenation removes that problem too, since no text is scanned for placeholders afterwards.

The text lists get square brackets around quoted entries. The list with the one text "a,b" becomes ["a,b"] and the list of two becomes ["a","b"]. An empty list prints as [], and a list with one empty text prints as [""]. The number lists can stay with Joined, because a decimal number contains no comma and an empty list is the only one that gives an empty string.

I keep the leading word of each line, the order of the lines and one line per record. The reader tests compare two results of the same function, so they are indifferent to the notation. configworkbook_test.cpp stores the list in a variable that it can change and probably appends settings of its own; it still has to be checked that it matches no complete line text. Keeping the headings and the order makes trouble there unlikely.

The new notation separates everything that the old one separated, because it prints the same values in the same order. It additionally separates models that used to coincide. An existing round trip could therefore fail only if it lost information that the old text concealed, for instance an empty list read back as one empty entry. The sample data most likely contains no such case, but the round-trip tests should be run with exactly this in mind.

The set of fields stays as it is. It would be tempting to include further members of the records while touching these lines, such as the gps text of a class subject. Whether the workbook carries them is a separate question, though, and a wrong guess would make a correct round trip fail. The hours/lt pairs also keep their form and only gain the name kinds, because the comment above the function already explains them.

The existing round-trip comparisons exercise the new notation over the filled sample. A direct test could pin down the collisions: two systems whose grades are "A B" with "C." and "A" with "B C." must give different lists, and so must teachers named "%3" and "1" with the same sex. A name containing both a backslash and a quotation mark would cover the escaping order. The comments at the top and above the function should mention the quotes and names, since whoever reads a failing comparison needs to know the notation.

@@ -2,9 +2,10 @@
  * Fills, flattens and rewrites the shared model Sys() for the workbook tests.
  * LoadFilledSampleSystem starts from the plain sample and sets values in the fields the workbook
  * carries, so a field that is lost or misplaced changes what is read back. CarriedByWorkbook turns
- * the model into text lines, one per setting, list entry, class subject, cell and teacher, so two
- * models can be compared line by line. WriteEditedWorkbook builds the sample's workbook, alters
- * cells and saves it, leaving the caller's model in place.
+ * the model into text lines, one per setting, list entry, class subject, cell and teacher, with
+ * texts in quotes and the fields of a record named, so two models can be compared line by line and
+ * a difference shows its field. WriteEditedWorkbook builds the sample's workbook, alters cells and
+ * saves it, leaving the caller's model in place.
  */
 #include "kbxlstestfiles.h"
 
@@ -33,6 +34,37 @@
 }
 
 QString Flag(bool b) { return b ? QStringLiteral("T") : QStringLiteral("F"); }
+
+// The text in quotes, with a backslash before every quote and backslash inside it, so that its ends
+// show and it cannot be taken for two texts. Backslashes go first: the ones put before the quotes
+// must not be doubled.
+QString Quoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return "\"" + escaped + "\"";
+}
+
+// The texts quoted, in brackets: [] for an empty list, [""] for a list of one empty text.
+QString Listed(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &t : texts)
+        quoted << Quoted(t);
+    return "[" + quoted.join(u',') + "]";
+}
+
+// " name=value", to follow the heading of a line or another field; the value is taken as it is.
+QString Named(const char *name, const QString &value)
+{
+    return " " + QString::fromLatin1(name) + "=" + value;
+}
+
+// One field of a record: a text in quotes, a number in decimal, a flag as T or F.
+QString Field(const char *name, const QString &text) { return Named(name, Quoted(text)); }
+QString Field(const char *name, int number) { return Named(name, QString::number(number)); }
+QString Field(const char *name, bool flag) { return Named(name, Flag(flag)); }
 
 } // namespace
 
@@ -106,47 +138,58 @@
 }
 
 // Each class line is followed by indented subject lines, with one hours/lt pair per kind, then one
-// line per timetable cell index, so a difference points at the class and cell.
+// line per timetable cell index, so a difference points at the class and cell. Fields are named
+// after the members of the records. The lines are put together with +, never with arg() on a text
+// already filled in, which would replace a "%3" inside a name.
 QStringList CarriedByWorkbook()
 {
     const TimetableSystem &s = Sys();
     QStringList out;
-    out << "school " + s.SchoolName << "name " + s.KbName << "kinds " + s.KeXZNames.join(u',')
-        << "halves " + s.SXNames.join(u',') << "subject kinds " + s.KmKindNames.join(u',')
+    out << "school " + Quoted(s.SchoolName) << "name " + Quoted(s.KbName) << "kinds " + Listed(s.KeXZNames)
+        << "halves " + Listed(s.SXNames) << "subject kinds " + Listed(s.KmKindNames)
         << "simple " + Flag(s.KbSimple)
-        << QStringLiteral("grid %1 %2 %3 %4 id %5").arg(s.KeJsCount).arg(s.ZouCount).arg(s.XqCount).arg(s.FirstXq).arg(s.SchoolID);
+        << "grid" + Field("KeJsCount", s.KeJsCount) + Field("ZouCount", s.ZouCount) + Field("XqCount", s.XqCount)
+               + Field("FirstXq", s.FirstXq) + Field("SchoolID", s.SchoolID);
     const TeaDayLimitsRec &l = s.TeaDayLimits;
-    out << QStringLiteral("limits %1 %2 %3 %4 %5 %6 %7 %8")
-               .arg(l.TeaMaxAll).arg(l.TeaMinAll).arg(l.TeaMaxZk).arg(l.TeaMinZk)
-               .arg(l.TeaMaxZkAm).arg(l.TeaMinZkAm).arg(l.TeaMaxZkPm).arg(l.TeaMinZkPm);
-    out << "options " + s.QvOptStr + " " + Joined(s.QvOpt) << "print " + s.PrintOptStr;
+    out << "limits" + Field("TeaMaxAll", l.TeaMaxAll) + Field("TeaMinAll", l.TeaMinAll)
+               + Field("TeaMaxZk", l.TeaMaxZk) + Field("TeaMinZk", l.TeaMinZk)
+               + Field("TeaMaxZkAm", l.TeaMaxZkAm) + Field("TeaMinZkAm", l.TeaMinZkAm)
+               + Field("TeaMaxZkPm", l.TeaMaxZkPm) + Field("TeaMinZkPm", l.TeaMinZkPm);
+    out << "options" + Field("QvOptStr", s.QvOptStr) + Named("QvOpt", Joined(s.QvOpt))
+        << "print " + Quoted(s.PrintOptStr);
     for (const Period &p : s.KeJsList)
-        out << QStringLiteral("period %1 %2 %3 %4 %5 %6").arg(p.name, Flag(p.lt)).arg(p.keXZ).arg(p.sx).arg(p.startTime).arg(p.endTime);
+        out << "period" + Field("name", p.name) + Field("lt", p.lt) + Field("keXZ", p.keXZ) + Field("sx", p.sx)
+                   + Field("startTime", p.startTime) + Field("endTime", p.endTime);
     for (const SubjectGroup &g : s.GpList)
-        out << QStringLiteral("group %1 %2 %3 %4 %5 %6").arg(g.name, g.leader, g.py).arg(g.kmKind).arg(Flag(g.isKm), g.teaTs);
+        out << "group" + Field("name", g.name) + Field("leader", g.leader) + Field("py", g.py)
+                   + Field("kmKind", g.kmKind) + Field("isKm", g.isKm) + Field("teaTs", g.teaTs);
     for (const Grade &g : s.LjList)
-        out << "grade " + g.name + " " + g.shortName;
+        out << "grade" + Field("name", g.name) + Field("shortName", g.shortName);
     for (const Room &r : s.ClassRomList)
-        out << QStringLiteral("room %1 %2 %3 %4").arg(r.name, r.py, r.ts).arg(r.banCount);
-    out << "preset " + s.DefaultPreset.join(u',') << "slot kinds " + Joined(s.NjsKeXZ);
+        out << "room" + Field("name", r.name) + Field("py", r.py) + Field("ts", r.ts) + Field("banCount", r.banCount);
+    out << "preset " + Listed(s.DefaultPreset) << "slot kinds " + Joined(s.NjsKeXZ);
     for (const Class &c : s.BanList) {
-        out << QStringLiteral("class %1 %2 %3 %4 %5 %6 %7")
-                   .arg(c.lj, c.name, c.ljShort, c.shortName, c.master, Flag(c.ownPreset), Flag(c.locked));
+        out << "class" + Field("lj", c.lj) + Field("name", c.name) + Field("ljShort", c.ljShort)
+                   + Field("shortName", c.shortName) + Field("master", c.master)
+                   + Field("ownPreset", c.ownPreset) + Field("locked", c.locked);
         for (const ClassSubject &cs : c.km) {
             QStringList kinds;
             for (const KindHours &k : cs.kinds)
                 kinds << QStringLiteral("%1/%2").arg(k.hours).arg(k.lt);
-            out << QStringLiteral("  subject %1 %2 %3 %4 %5").arg(cs.name, cs.tea, cs.room, cs.ts, kinds.join(u' '));
+            out << "  subject" + Field("name", cs.name) + Field("tea", cs.tea) + Field("room", cs.room)
+                       + Field("ts", cs.ts) + Named("kinds", kinds.join(u' '));
         }
         for (int njs = 0; njs < c.kb.size(); ++njs) {
             const Cell &cell = c.kb[njs];
-            out << QStringLiteral("  cell %1 %2|%3|%4|%5|%6|%7").arg(njs).arg(cell.km, cell.tea, cell.preset, cell.room)
-                       .arg(cell.lt).arg(cell.ban);
+            out << "  cell " + QString::number(njs) + Field("km", cell.km) + Field("tea", cell.tea)
+                       + Field("preset", cell.preset) + Field("room", cell.room) + Field("lt", cell.lt)
+                       + Field("ban", cell.ban);
         }
     }
     for (const Teacher &t : s.TeaList)
-        out << QStringLiteral("teacher %1 %2 %3 %4 %5 %6 %7")
-                   .arg(t.name, t.py).arg(t.sex).arg(Flag(t.locked), t.gps, t.ts, Joined(t.kb));
+        out << "teacher" + Field("name", t.name) + Field("py", t.py) + Field("sex", t.sex)
+                   + Field("locked", t.locked) + Field("gps", t.gps) + Field("ts", t.ts)
+                   + Named("kb", Joined(t.kb));
     return out;
 }
 
